The two custom check procedures, PrintAPCkCustom and PrintAPCkCustomQV, each pick the face to print with a nested conditional squeezed into the r.print argument. The same rule is written out twice with different band names, and only one copy explains why the pass is tested before the amount. That makes it hard to see which band a voucher, a positive check or a zero total gets, and easy to alter one form and forget the other. State the choice of face and stub once, readably, for both forms. The printed bands and their order must stay as they are.

Each print_record callback prints two bands, a face and then a stub. The face comes from a chained conditional expression: the voucher face when vouchers_pass() holds, otherwise the check face when positive() holds, otherwise the void face. The stub comes from a second conditional on APCP.Type. PrintAPCkCustom and PrintAPCkCustomQV contain the same two expressions, and the only difference between them is the string literals.

The weakness is that a rule and a set of names are mixed in one line. To learn what a zero-total voucher prints, I have to parse the chain, look up two one-line predicates above it, and then do it again for the other form. The order of the tests matters, because testing the amount first would send a voucher with a positive total to the check face. The comment on that order stands only in PrintAPCkCustom. Someone working on PrintAPCkCustomQV gets no such warning, and a change to the rule in one callback would not reach the other.

I want the rule in one place and the names at each procedure. A small struct, CustomBands, holds the five band names a form can print. custom_face takes it and returns one name through plain early returns, custom_stub does the same for the stub, and print_custom_form prints the two results in order. Each callback then supplies its own names with designated initializers, so every literal is labelled with the case it serves. The code base already relies on C++20 concepts in its runtime headers, so designated initializers need nothing newer from the language.

Simply turning each chain into if statements inside its callback would read better, but it would leave two copies of the rule. Deriving the second form's names by appending "ARIAL" would be shorter, but it would be wrong for the voucher face, which is "EFTCHECK" on both forms. It would also hide the names from anyone searching for a band. Five explicit fields are a little longer and leave no special case. The predicates vouchers_pass and positive have no further purpose once their conditions stand as the two tests in custom_face, so I fold them in there.

Take a record with PrintPass "Vouchers", TotalNetAmount 0 and Type "S". Today the first test succeeds, so PrintAPCkCustomQV prints "EFTCHECK" and then "STUBSARIAL". With custom_face the same first test returns bands.voucher, which is "EFTCHECK", and custom_stub returns "STUBSARIAL". Now take PrintPass blank, TotalNetAmount -12.50 and a Type other than "S" in PrintAPCkCustom. Both face tests fail today, giving "VOIDCHECK" and then "STUB". The new functions fall through to bands.void_check and bands.stub, which hold those same two names.

The comparisons themselves keep their exact form. PrintPass is still clipped before it is compared with "Vouchers", the total still goes through klv::rt::Dec and must be greater than 0, and Type is still compared unclipped with "S". Report::print takes a std::string, so a const char* result converts just as the literals do now. The stub is still chosen after the face has been printed, so even the order of evaluation is unchanged.

The check_amount buffer needs some care. PrintAPCkCustom must fill it before the face prints, because the layout reads LOC:CheckAmount from it at that moment. I keep that assignment in its callback, ahead of the call to print_custom_form, and do not move it into the shared function: PrintAPCkCustomQV sets no locals and has no use for the buffer. The overview comment at the top of the unnamed namespace says that print_record chooses the bands itself, which stops being true, so I reword it.

The check run reaches both procedures through its LayoutProcedure switch, and their signatures do not change, so callers notice nothing. A test should pin the band choice for each form: a voucher with a zero total, a non-voucher with a positive total, and non-vouchers with zero and negative totals. Each of these is worth running with Type "S" and with another type. A voucher with a positive total belongs there too, since it is the case that fails if the two tests are ever swapped.

@@ -19,8 +19,9 @@
 
 // Prints a face and a stub for the current APCP record on one of two forms. Both procedures fill a
 // CheckLayoutPass with callbacks and hand it to RunCheckLayout: settings hides controls, and
-// print_record chooses and prints the two bands. The letter form also binds the layout's
-// LOC:CheckAmount to the buffer here, which print_record must fill before it prints the face.
+// print_record names the form's bands for print_custom_form, which chooses and prints two of them.
+// The letter form also binds the layout's LOC:CheckAmount to the buffer here, which print_record
+// must fill before it calls print_custom_form.
 klv::rt::Text<30> check_amount;
 
 // The company block stays in one case: the paper mark is "EFT" and VoucherCompanyAddress is not
@@ -32,9 +33,33 @@
   for (int n = 1; n <= 4; ++n) r.hide(ValueEquate("EFTCHECK", "CoLine" + std::to_string(n)));
 }
 
-bool vouchers_pass() { return klv::rt::clip(PrintPass.str()) == "Vouchers"; }
-// Zero and negative totals both count as not positive and get the void face.
-bool positive() { return klv::rt::Dec(klvdata::APCP.TotalNetAmount) > 0; }
+// The bands one form can print for a record: three faces and two stubs.
+struct CustomBands {
+  const char* check;
+  const char* void_check;
+  const char* voucher;
+  const char* stub;
+  const char* type_s_stub;  // for a record whose type is "S"
+};
+
+// The pass is tested before the amount, so a voucher with a zero total still gets the voucher
+// face, not the void one. Outside that pass, zero and negative totals both get the void face.
+const char* custom_face(const CustomBands& bands) {
+  if (klv::rt::clip(PrintPass.str()) == "Vouchers") return bands.voucher;
+  if (klv::rt::Dec(klvdata::APCP.TotalNetAmount) > 0) return bands.check;
+  return bands.void_check;
+}
+
+const char* custom_stub(const CustomBands& bands) {
+  if (klvdata::APCP.Type.str() == "S") return bands.type_s_stub;
+  return bands.stub;
+}
+
+// Prints the current record's face, then its stub.
+void print_custom_form(rpt::Report& r, const CustomBands& bands) {
+  r.print(custom_face(bands));
+  r.print(custom_stub(bands));
+}
 
 }  // namespace
 
@@ -63,10 +88,11 @@
   };
   pass.print_record = [](rpt::Report& r) {
     check_amount = CustomCheckAmount(klv::rt::Dec(klvdata::APCP.TotalNetAmount));
-    // The pass is tested before the amount, so a voucher with a zero total still gets the voucher
-    // face, not the void one.
-    r.print(vouchers_pass() ? "EFTCHECK" : positive() ? "CHECK" : "VOIDCHECK");
-    r.print(klvdata::APCP.Type.str() == "S" ? "STUBS" : "STUB");
+    print_custom_form(r, {.check = "CHECK",
+                          .void_check = "VOIDCHECK",
+                          .voucher = "EFTCHECK",
+                          .stub = "STUB",
+                          .type_s_stub = "STUBS"});
   };
   return RunCheckLayout(pass);
 }
@@ -83,8 +109,11 @@
   };
   // No check_amount is filled here, as this pass sets no locals.
   pass.print_record = [](rpt::Report& r) {
-    r.print(vouchers_pass() ? "EFTCHECK" : positive() ? "CHECKARIAL" : "VOIDCHECKARIAL");
-    r.print(klvdata::APCP.Type.str() == "S" ? "STUBSARIAL" : "STUBARIAL");
+    print_custom_form(r, {.check = "CHECKARIAL",
+                          .void_check = "VOIDCHECKARIAL",
+                          .voucher = "EFTCHECK",
+                          .stub = "STUBARIAL",
+                          .type_s_stub = "STUBSARIAL"});
   };
   return RunCheckLayout(pass);
 }
